Sheet lookups give wrong answers when the file says its majorDimension is COLUMNS. GetValue and GetValues still treat each list in `values` as a row, so they match the wrong cells as keys and return text from the wrong place, or nothing. Looking a key up in such a sheet should find the spreadsheet row whose first cell is that key, just as it does for a sheet listed by rows. A COLUMNS entry that is not an array should count as an empty column, so the columns after it stay in place. Sheets listed by rows must behave as they do today, and `values` should keep the file's orientation.

The reader copies majorDimension from the JSON into the sheet, but neither lookup consults it. GetValue walks `values` and takes the first two cells of each inner list as key and value. GetValues does the same with lists of at least three cells. That is right when each inner list is a spreadsheet row. When majorDimension is "COLUMNS", each inner list is a column, so the first list holds all the keys and the lookup compares only the top cell of each column with the key.

Take a file with majorDimension "COLUMNS" and the values [["title","row"],["Pipes","1"],["","2"],["","3"]]. In the spreadsheet this is a row title, Pipes and a row named row with 1, 2 and 3. Today GetValue("title") matches the first list and returns "row", which is the next key and not a value. GetValue("row") returns an empty text, because no list starts with "row". GetValues("row") returns nothing, also because every list has just two cells. A missing key gives an empty text as well, so the caller cannot tell that anything went wrong.

The most obvious remedy is to transpose the cells while reading. I decide against it because the sheet is described as holding the cells as the values export gives them. A transposed `values` next to a majorDimension of "COLUMNS" would contradict itself, and rewriting majorDimension would hide what the file said. The lookups, on the other hand, are described in terms of rows, so the lookups are where the orientation has to be resolved. This also covers a SheetData that some code fills in without going through the reader.

I therefore want a few small helpers that address cells by spreadsheet row: RowCount, RowSize and CellAt, all relying on one ByColumns test. For a sheet listed by rows they reduce to the size of `values`, the size of one inner list and plain indexing, so the conditions in both lookups stay equivalent to the present ones. CellAt returns a reference, which avoids an extra copy of each cell before Trim. Building a transposed table inside each lookup would be shorter to write, but it would copy the whole sheet for every key.

Columns can have different lengths. RowCount therefore takes the longest column, and CellAt answers with an empty text when a column ends above the requested row. Without that check, a short column would be read past its end. An empty text is also what a blank cell in the middle of a row gives, so the lookups need no separate case for it.

The size of a row needs more care. In the example, the third and fourth columns start with empty texts only because they have cells further down. If the row size were simply the number of columns, the title row would have four cells and GetValues("title") would return "Pipes" and two empty texts. GetValues is meant to skip a row with a key and just one value, so RowSize drops the empty cells at the end in a sheet listed by columns. An empty cell between two filled ones still counts, which keeps later values in their position.

With these rules the example comes out as expected. RowCount is 2. The first row has size 2, so GetValue("title") returns "Pipes" and GetValues("title") is empty. The second row has size 4, so GetValue("row") returns "1" and GetValues("row") returns "1", "2" and "3". The order of rows is kept, so the first match still wins in GetValue and GetValues still joins all matching rows in order.

The reading loop needs one adjustment as well. It passes over any entry of `values` that is not an array. For a row this is harmless to the other rows, but for a column it moves all later columns one place to the left. With [["a"],null,["b"]] listed by columns, the present loop stores two lists, and a lookup by row would then report "b" as the first value of "a". I store an empty column in place of the null, so GetValue("a") gives an empty text and GetValues("a") gives an empty text followed by "b". The loop can rely on majorDimension here because it is assigned before `values` is read. Entries that are not arrays are still skipped in a sheet listed by rows.

ByColumns compares with exactly "COLUMNS". Any other text, and a field that is absent or not a string, leaves the sheet treated as rows, so such files give the results they give now. The comment on CellText says that later cells keep their column, which does not hold when the list is itself a column, so it should speak of their place instead. The loop variable called `row` has the same problem, and `line` is a more honest name.

A test should read the example file and check all four lookups for "title" and "row", and also that `values` still holds four lists of two cells. A second case should use columns of unequal length, with the key in the last row of the longest column. A third should cover the null column. The existing level data test already expects "Pipes" for the title, three values for the row key and an empty GetValues for the title, so it is a good model for the column version.

@@ -9,6 +9,7 @@
 #include "engine/assets/JsonRead.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,11 +23,44 @@
     return s.substr(b, e - b + 1);
 }
 
-// Values other than texts and integers become empty texts, so later cells keep their column.
+// Values other than texts and integers become empty texts, so later cells keep their place.
 std::string CellText(const engine::Json& cell) {
     if (cell.is_string()) return cell.get<std::string>();
     if (cell.is_number_integer()) return std::to_string(cell.get<long long>());
     return {};
+}
+
+// The lists in a sheet's values are its rows, unless majorDimension says that they are its columns.
+// The functions below address cells by spreadsheet row either way.
+bool ByColumns(const SheetData& sheet) {
+    return sheet.majorDimension == "COLUMNS";
+}
+
+std::size_t RowCount(const SheetData& sheet) {
+    if (!ByColumns(sheet)) return sheet.values.size();
+    // Columns may differ in length, and the longest one reaches the last row.
+    std::size_t count = 0;
+    for (const auto& column : sheet.values)
+        count = std::max(count, column.size());
+    return count;
+}
+
+// A column that ends above the row has an empty cell there.
+const std::string& CellAt(const SheetData& sheet, std::size_t row, std::size_t column) {
+    static const std::string kEmpty;
+    if (!ByColumns(sheet)) return sheet.values[row][column];
+    const auto& cells = sheet.values[column];
+    return row < cells.size() ? cells[row] : kEmpty;
+}
+
+// In a sheet listed by columns, a row ends at its last cell that is not empty: the empty cells after
+// it are there only because those columns go on further down.
+std::size_t RowSize(const SheetData& sheet, std::size_t row) {
+    if (!ByColumns(sheet)) return sheet.values[row].size();
+    std::size_t size = sheet.values.size();
+    while (size > 0 && CellAt(sheet, row, size - 1).empty())
+        --size;
+    return size;
 }
 
 } // namespace
@@ -34,8 +68,9 @@
 // The first matching row wins. Cells are trimmed but the key is not, and a missing key looks the
 // same as an empty value.
 std::string SheetData::GetValue(const std::string& key) const {
-    for (const auto& row : values)
-        if (row.size() >= 2 && Trim(row[0]) == key) return Trim(row[1]);
+    const std::size_t rows = RowCount(*this);
+    for (std::size_t row = 0; row < rows; ++row)
+        if (RowSize(*this, row) >= 2 && Trim(CellAt(*this, row, 0)) == key) return Trim(CellAt(*this, row, 1));
     return {};
 }
 
@@ -43,10 +78,13 @@
 // GetValue reads those.
 std::vector<std::string> SheetData::GetValues(const std::string& key) const {
     std::vector<std::string> out;
-    for (const auto& row : values)
-        if (row.size() >= 3 && Trim(row[0]) == key)
-            for (std::size_t i = 1; i < row.size(); ++i)
-                out.push_back(Trim(row[i]));
+    const std::size_t rows = RowCount(*this);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t size = RowSize(*this, row);
+        if (size >= 3 && Trim(CellAt(*this, row, 0)) == key)
+            for (std::size_t i = 1; i < size; ++i)
+                out.push_back(Trim(CellAt(*this, row, i)));
+    }
     return out;
 }
 
@@ -77,10 +115,14 @@
         if (json.contains("majorDimension") && json["majorDimension"].is_string())
             sheet.majorDimension = json["majorDimension"].get<std::string>();
         if (json.contains("values") && json["values"].is_array())
-            for (const auto& row : json["values"]) {
-                if (!row.is_array()) continue;
+            for (const auto& line : json["values"]) {
+                if (!line.is_array()) {
+                    // A skipped column would shift the later ones, so an empty one holds its place.
+                    if (ByColumns(sheet)) sheet.values.emplace_back();
+                    continue;
+                }
                 std::vector<std::string> cells;
-                for (const auto& cell : row)
+                for (const auto& cell : line)
                     cells.push_back(CellText(cell));
                 sheet.values.push_back(std::move(cells));
             }
